A unit list that repeats a code, or whose largest code differs from the highest code expected for it, builds without complaint today, and an engineering unit can then go missing on the device. Such a list should fail the build, with valid lists behaving as before.

Each unit list is a plain constexpr array of EnumEntryDef, and each units procedure calls Enumerated with a list and a highest code. The compiler accepts any integers in these arrays, so nothing relates the codes to one another or to that highest code. On the host side, entries are keyed by value, and one put again under the same value replaces the earlier one. The maximum enum value is set separately, as the largest value under which an entry is kept. A repeated code therefore loses a unit, and a code above the maximum probably loses one too, both without any error.

The lists are compile-time constants, so I want the mistake to stop the build instead of surfacing as a runtime failure on a host. A constexpr function, DistinctCodesUpTo, can take a list and its expected highest code, and static_assert can apply it to each list. Computing the maximum from the list instead would hide a mistyped code, because a typo such as 980 would simply become the new maximum. Sorting the entries to find duplicates would not suit lists that are deliberately out of numeric order, as the volume list is when it starts with 22 and then 16. The lists are short enough for a nested loop.

Take DensityUnitEntries, whose last entry is 98. If someone adds a second Borrowed(98, ...), the present code compiles; with the check, that code is counted twice, the function returns false and the build stops. If someone adds code 99 while the expected highest stays 98, the present code compiles as well, whereas the check finds a largest code of 99 and fails. An empty list leaves largest at 0, so it fails against any of the stated codes.

The two temperature lists come from a shared header, so I check them here too, against 35 and 33. The assertions restate the highest codes as literals, so whoever changes a maximum has to update both the assertion and the procedure's call. No host call changes, so runtime tests should give the same entries in the same order. The assertions themselves pin down the rule, and a successful build shows that the current lists satisfy it.

@@ -5,6 +5,19 @@
 namespace ddk {
 
 namespace {
+
+// True when no code repeats and the largest one is highest. The host keys entries by code, so a
+// repeated code would replace the earlier entry.
+constexpr bool DistinctCodesUpTo(std::span<const EnumEntryDef> entries, std::int32_t highest) {
+    std::int32_t largest = 0;
+    for (const EnumEntryDef& entry : entries) {
+        int uses = 0;
+        for (const EnumEntryDef& other : entries) uses += other.value == entry.value ? 1 : 0;
+        if (uses > 1) return false;
+        if (entry.value > largest) largest = entry.value;
+    }
+    return largest == highest;
+}
 
 // The device's own codes sit next to the common codes of their kind.
 constexpr EnumEntryDef VolumeFlowUnitEntries[] = {
@@ -79,6 +92,14 @@
     Borrowed(94, u"units_code"),  // lb/Cuft
     Borrowed(98, u"units_code"),  // lb/Cuin
 };
+
+// Each list against the highest code that its procedure below passes; keep the two in step.
+static_assert(DistinctCodesUpTo(VolumeFlowUnitEntries, 253));
+static_assert(DistinctCodesUpTo(MassFlowUnitEntries, 253));
+static_assert(DistinctCodesUpTo(VelocityFlowUnitEntries, 21));
+static_assert(DistinctCodesUpTo(TemperatureUnitEntries, 35));
+static_assert(DistinctCodesUpTo(CelsiusFahrenheitEntries, 33));
+static_assert(DistinctCodesUpTo(DensityUnitEntries, 98));
 
 }  // namespace
 
